In the company search dialog, a slightly long press of Enter in the search field runs the query and then immediately picks the first company found. The dialog closes before the user has seen the list, and a customer can end up with the wrong company name. A held Enter should count as one press, both in the field and in the list. Also, when a query finds no names, the focus goes to the empty list, where Enter and typing are useless. In that case the search field should have the focus, with its text selected, ready for another attempt.

Both problems come from how the focus moves after a query. E_company's returnPressed signal is connected to btnQueryClick, and when ListSameCompany succeeds, btnQueryClick gives the focus to DBGE_company. From then on, key events go to the list, where eventFilter turns Return or Enter into a call of btnSelectClick, which keeps the name and closes the dialog. Each step is sensible by itself, but together they let one physical key press do two jobs.

The cause of the first problem is that eventFilter looks only at key() and never asks whether the event is an auto-repeat. Suppose the user types a text that matches two names and holds Enter a little too long. The initial KeyPress reaches E_company, runs the query and moves the focus. The next KeyPress has isAutoRepeat() true and goes to DBGE_company, where the present condition accepts it like a fresh press. btnSelectClick runs, and the dialog closes with whichever row is current, probably the first. With the new condition, the same repeat is swallowed, the dialog stays open with both names, and only a new press of Enter picks one.

The second problem is in btnQueryClick itself. It moves the focus whenever ListSameCompany returns true, and a query that runs correctly but finds no rows probably counts as success too. For a text that matches nothing, the list is then empty and still takes the focus. There is nothing for Enter to pick there, and further typing does not reach the edit, so the user has to click back into it. I therefore test m_model->rowCount() after a successful query: with rows the focus goes to the list as today, and without rows E_company gets the focus and selectAll() marks its text, so that the next typed text replaces the failed one.

These two changes affect each other. Today the empty list absorbs the repeats of a held Enter. Once the focus stays in the edit after an empty result, each repeat would emit returnPressed again and run the same query over and over. So the repeats have to be dropped in the edit as well, and I install the existing filter on E_company for that. It belongs next to the returnPressed connection, because that is the signal being protected. The list already exists at that point, which matters because eventFilter compares watched with DBGE_company.

I considered leaving the focus in the edit after every query, which would also stop the accidental pick. But it would take away the useful sequence in which one Enter searches and the next one picks, and the present comment in btnQueryClick describes that sequence as intended. A timer that ignores Enter for a moment after a query would be guesswork, whereas Qt already marks repeated events exactly. Returning true for them, instead of passing them on, also keeps them from travelling up to the dialog.

In the filter, the auto-repeat check comes first and applies to both widgets, while the pick remains limited to DBGE_company. A first, non-repeated Enter in E_company therefore falls through to QDialog::eventFilter and still reaches the edit, so returnPressed works as before. Other keys, including held arrow keys in the list, are not affected. When ListSameCompany returns false, btnQueryClick returns early and moves no focus, which is what happens today.

The customer editor calls setSearchText and then btnQueryClick on this dialog. If its company text matches no known name, the dialog should now open with that text selected in the edit, which suits the situation better than an empty list with the focus. If names are found, the repeat check also helps when the command that opened the dialog was triggered by an Enter that is still held down.

A test should send E_company a normal Return for a text with matches, then send DBGE_company a KeyPress with the auto-repeat flag set, and check that picked() is still empty and the dialog has not finished. A normal Return to the list must then pick the row. Another test should query a text without matches and check that focusWidget() is the edit and that selectedText() equals its whole text. The comment at the top of the file should mention the dropped repeats, since it already describes the key filter.

@@ -3,7 +3,9 @@
  * ListSameCompany is the one way into the list: the constructor passes it the query for all
  * companies, btnQueryClick the one built from the trimmed edit text. The button, a double click
  * and the key filter all end in btnSelectClick, which keeps the name in m_picked and closes the
- * dialog. The constructor already queries, so DM_ADOConn must exist before the dialog is made.
+ * dialog. The key filter also drops the auto-repeats of a held Enter, in the edit and in the
+ * list, so that the press that runs a query cannot go on to pick a row. The constructor already
+ * queries, so DM_ADOConn must exist before the dialog is made.
  */
 #include "customers/TFSearchCompany.h"
 
@@ -57,6 +59,9 @@
     connect(btnQuery, &QPushButton::clicked, this, &TFSearchCompany::btnQueryClick);
     // Enter in the edit runs the query, as a default button would while the edit has the focus.
     connect(E_company, &QLineEdit::returnPressed, this, &TFSearchCompany::btnQueryClick);
+    // The edit keeps the focus when nothing is found; without the filter a held Enter would then
+    // run the same query again with every auto-repeat.
+    E_company->installEventFilter(this);
     connect(btnSelect, &QPushButton::clicked, this, &TFSearchCompany::btnSelectClick);
     connect(DBGE_company, &QTableView::doubleClicked, this, &TFSearchCompany::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,9 +120,18 @@
 
 void TFSearchCompany::btnQueryClick()
 {
-    // On success the focus moves to the list, where the next Enter picks the row.
-    if (ListSameCompany(CustomerStore::companiesContaining(E_company->text().trimmed())))
+    // After a failure the focus stays where it is.
+    if (!ListSameCompany(CustomerStore::companiesContaining(E_company->text().trimmed())))
+        return;
+    if (m_model->rowCount() > 0) {
+        // The focus moves to the list, where the next Enter picks the row.
         DBGE_company->setFocus();
+    } else {
+        // Nothing to pick: back to the edit, where the next text typed replaces the one that
+        // found no name.
+        E_company->setFocus();
+        E_company->selectAll();
+    }
 }
 
 void TFSearchCompany::btnSelectClick()
@@ -136,9 +150,15 @@
 
 bool TFSearchCompany::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGE_company && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == E_company || watched == DBGE_company) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once. Its repeats follow the focus from the edit to the list, where
+        // they would pick the current row before the user has seen the names.
+        if (enter && press->isAutoRepeat())
+            return true;
+        // In the edit the first press goes on to the edit itself, which emits returnPressed.
+        if (enter && watched == DBGE_company) {
             btnSelectClick();
             return true;
         }
